The address benchmark reports one figure, the time per address over a mix of everything people type. When that figure moves, it does not say whether host names, local addresses, IPv6 literals, full addresses or searches became slower, and a slowdown in one of them is diluted by the rest. We want the benchmark to also report the time per address for each kind of text in the mix, under a readable name that can be picked with the usual benchmark filter. The existing mixed result must keep its name and its input, so that earlier numbers stay comparable.

BM_NormalizeUrl builds one corpus and times normalize_url over all of it, then reports a per_address counter. The corpus comes from a loop that draws number(8) and switches on the result, so eight kinds of text are mixed in roughly equal parts. The mix is a fair picture of what an address bar receives, but it yields a single figure.

That matters because normalize_url treats these kinds differently. Its header says that text with a known scheme passes unchanged, local hosts get "http://", other text with a dot and no space gets "https://", and anything else becomes a search. A regression will probably sit in one of those branches. If only the user-at-host texts became 800 ns slower each, the mixed figure would rise by about 100 ns, because they are about one eighth of the corpus, and nothing in the output would point at them.

The kinds already exist in the code, but only as the bare case labels 0 to 6 and default. I give them names in an enum, TextKind, and let make_corpus take an optional kind. Without one it draws the kind as before; with one it uses that kind for every text. The alternative is a separate generator for each kind, but that would duplicate the host, path and local tables, and the copies could drift away from the mix they are supposed to explain.

The mixed corpus has to stay exactly as it is, or older results lose their value. The seed does not change, the loop still makes one number(8) draw before each text, and the enumerators follow the order of the old case labels. A draw of 5 produces a text such as "user42@example.com/" today, and the same draw becomes TextKind::UserAtHost and produces the same text afterwards. A draw of 7 reaches default today and TextKind::Words afterwards. Since reordering the enumerators would silently change the corpus, the comment on the enum says that their order matters.

For a single kind, make_corpus(TextKind::Ipv4) skips the kind draw and fills all 10000 entries with dotted IPv4 addresses. The corpus is still fixed, because the generator starts from the same seed on every call. The loop condition is the same, so the size and the meaning of per_address match the mixed run. The timing loop and the counter move into run_corpus, which both benchmarks call, so the figures are computed in the same way. As today, the corpus is built before the timed loop begins.

For registration I considered DenseRange over the kind numbers, but that gives names ending in a digit that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_NormalizeUrlKind/ipv4, and the filter can select it. All nine registrations need the millisecond unit, nine repetitions and aggregates only, so I put those settings in one generic lambda passed to Apply. Its auto parameter also avoids naming the library's internal benchmark type.

Two effects will be noticed by whoever runs this. A full run takes about nine times as long, since there are nine benchmarks where there was one. A filter of plain BM_NormalizeUrl also matches the new names, while BM_NormalizeUrl/ selects just the mixed one, because the repetition count follows the slash in its name. The per-kind figures also need not average exactly to the mixed figure: a uniform corpus is probably easier on the branch predictor. They are for locating a change, and the mixed median remains the headline number.

There is no behaviour of the program to test here, as only the benchmark changes. What I would check is that the mixed corpus is identical, text for text, before and after, and that each captured name is paired with the matching enumerator. The switch covers every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

@@ -1,6 +1,7 @@
 // Cost of turning typed text into an address: the address bar and the page's "search for"
-// call this on every submit. Reported as time per address over a fixed corpus; run with
-// repetitions, the median aggregate is the number to watch.
+// call this on every submit. Reported as time per address over a fixed mixed corpus, whose median
+// aggregate is the number to watch, and over a corpus of each kind of text alone, which tells
+// where a change of the mixed number comes from.
 
 #include "tabs/tabs_addresses.h"
 
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 
 constexpr std::size_t CORPUS_SIZE = 10000;
 
+// The kinds of text in the corpus. The mix draws them by number: another order is another corpus.
+enum class TextKind { Host, LocalPort, Ipv4, Ipv6Port, FullAddress, UserAtHost, PaddedLocal, Words };
+
 // A fixed mix of what people type: host names with paths, local hosts and addresses, IPv6
-// literals, full addresses, searches with spaces and non-ASCII text.
-std::vector<std::string> make_corpus()
+// literals, full addresses, searches with spaces and non-ASCII text. With `only`, every text is
+// of that kind.
+std::vector<std::string> make_corpus(std::optional<TextKind> only = std::nullopt)
 {
     std::mt19937 random(20261216);
     auto pick = [&](auto const& options) { return std::string(options[random() % options.size()]); };
@@ -34,29 +40,29 @@
     std::vector<std::string> corpus;
     corpus.reserve(CORPUS_SIZE);
     while (corpus.size() < CORPUS_SIZE) {
-        switch (number(8)) {
-        case 0:
+        switch (only ? *only : static_cast<TextKind>(number(8))) {
+        case TextKind::Host:
             corpus.push_back(pick(hosts) + pick(paths));
             break;
-        case 1:
+        case TextKind::LocalPort:
             corpus.push_back(pick(locals) + fmt::format(":{}", 1000 + number(9000)) + pick(paths));
             break;
-        case 2:
+        case TextKind::Ipv4:
             corpus.push_back(fmt::format("{}.{}.{}.{}", pick(std::array { "10", "127", "172", "192", "8" }), number(256), number(256), number(256)));
             break;
-        case 3:
+        case TextKind::Ipv6Port:
             corpus.push_back(pick(ipv6) + fmt::format(":{}", 8000 + number(100)));
             break;
-        case 4:
+        case TextKind::FullAddress:
             corpus.push_back(pick(schemes) + pick(hosts) + pick(paths));
             break;
-        case 5:
+        case TextKind::UserAtHost:
             corpus.push_back(fmt::format("user{}@{}{}", number(100), pick(hosts), pick(paths)));
             break;
-        case 6:
+        case TextKind::PaddedLocal:
             corpus.push_back(fmt::format("  {} ", pick(locals)));
             break;
-        default:
+        case TextKind::Words:
             corpus.push_back(pick(words));
             break;
         }
@@ -64,9 +70,8 @@
     return corpus;
 }
 
-void BM_NormalizeUrl(benchmark::State& state)
+void run_corpus(benchmark::State& state, std::vector<std::string> const& corpus)
 {
-    auto const corpus = make_corpus();
     for (auto _ : state) {
         for (auto const& text : corpus)
             benchmark::DoNotOptimize(tovelin::tabs::normalize_url(text, "duckduckgo"));
@@ -74,7 +79,22 @@
     state.counters["per_address"] =
         benchmark::Counter(static_cast<double>(corpus.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NormalizeUrl)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_NormalizeUrl(benchmark::State& state) { run_corpus(state, make_corpus()); }
+void BM_NormalizeUrlKind(benchmark::State& state, TextKind kind) { run_corpus(state, make_corpus(kind)); }
+
+// The settings every benchmark here shares.
+constexpr auto report_median = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true); };
+
+BENCHMARK(BM_NormalizeUrl)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, host, TextKind::Host)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, local_port, TextKind::LocalPort)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, ipv4, TextKind::Ipv4)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, ipv6_port, TextKind::Ipv6Port)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, full_address, TextKind::FullAddress)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, user_at_host, TextKind::UserAtHost)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, padded_local, TextKind::PaddedLocal)->Apply(report_median);
+BENCHMARK_CAPTURE(BM_NormalizeUrlKind, words, TextKind::Words)->Apply(report_median);
 
 } // namespace
 
